When an entry name is refused, nothing says why. is_safe_name answers false and entry_path gives an empty path, whether the name is too long, is empty, starts at the root, has an element Windows would not take as written, or has bytes that are no text in its code page. Whoever builds or checks a payload has to work the rule out by hand. Each refusal should leave one line for an attached debugger with its reason, and with the name wherever its text can be relied on. Which names pass, what callers get and what the player reads must stay the same.

A name can be refused here for several different reasons, and they all collapse into the same answer. is_safe_name returns false for a recorded size of ENTRY_NAME_SIZE or more, for an empty name, for a leading '/', and for any element that is_safe_element rejects. That function in turn merges an empty element, a trailing dot or space, a forbidden character and a device name into one bool. entry_path then returns an empty path both for an unsafe name and for a conversion_error, so the cause is gone before any caller could see it.

That matters most for rules which are not obvious from the name itself. An entry called "sound/nul.txt" looks harmless, yet its second element names a device on Windows. Somebody packing a payload who meets that refusal has to know these rules by heart, or step through the loop, to find which element broke which one.

The callers only need to know that a name is unsafe. extract_payload.cpp stores the result of entry_path as a relative path, and install_record.cpp uses is_safe_name as one half of a condition. Changing the signatures to return a reason would therefore disturb other files for no gain to them. The text for the player is a separate matter too, because messages.h keeps all of it in one table. A developer's explanation belongs in the debugger's output, and OutputDebugStringA is already available through windows.h, which app/fs.h includes. The prefix says "name refused" and not "entry name refused", since install_record.cpp checks names through the same function.

The smallest step that keeps the reason is to let the element check return it. I turn is_safe_element into element_fault, which gives a null pointer for a safe element and otherwise a short phrase such as "names a device". The conditions and their order stay as they are, so the set of accepted elements cannot shift. The alternative is to leave the bool alone and work out the reason in a second function after a refusal, but that would write each rule twice, and the two copies could drift apart. With the phrase returned from the very branch that refuses, the reason is always the real one.

The oversized case needs care. Today's condition tests recorded_size first, so for a long name it never reads a byte of name. A name of that length arrives cut, and its buffer probably has no room left for a terminating zero. I split the condition so that this case reports only the recorded length and returns before name is touched. The second condition, for an empty name or a leading '/', may quote the text, because by then the size has passed.

Refused names are also exactly the ones likely to hold awkward bytes. A line break inside a name would split the report in two, and bytes above ASCII would be read in whatever code page the debugger's side assumes. So quoted writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, which keeps the output unambiguous. A name "a\b" with a real backslash comes out as "a\x5cb", which also shows the character that caused the refusal.

For the conversion failure the useful fact is which code page was tried, since that depends on the entry's flags. I compute it before the try block so that the handler can name it. fs::code_page only picks a number, so moving that call out of the try should probably make no difference to what can be thrown. An unsafe name returns from entry_path earlier, after is_safe_name has already reported it, so a single call never produces two lines.

Two inputs show the effect. For "sound/nul.txt" with recorded size 13, the present loop accepts "sound", rejects "nul.txt" and returns false in silence. The new loop returns false as well, and the debugger receives: launcher: name refused: "nul.txt" names a device, in "sound/nul.txt". For a recorded size of 70000, the answer is false both before and after, and the line now says that a recorded length of 70000 bytes does not fit the name buffer, without quoting any text.

The existing expectations on is_safe_name should hold unchanged, because every branch returns the value it returned before. Tests worth having would pin the boolean results for one name per reason, plus an empty path for a flagged UTF-8 entry whose bytes are not valid UTF-8. Checking the debugger text itself would need a listener, which seems too much for wording that nothing parses. The cost falls on refusals alone, since an accepted name builds no report string. tests/check_messages.py compares the message table with its document, so it probably ignores these strings, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "install/entry_name.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,29 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// The text in quotes on one line, whatever bytes it holds: all but printable
+// ASCII, and the quote and the backslash themselves, are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+    }
+    return '"' + out + '"';
+}
+
+// Tells an attached debugger why a name was refused. The player never sees
+// this: what the box says is in app/messages.h.
+void report_refusal(const std::string& reason)
+{
+    OutputDebugStringA(("launcher: name refused: " + reason + "\n").c_str());
 }
 
 // Windows opens a device for these names in any folder, whatever extension
@@ -40,17 +64,17 @@
 
 // Windows drops a trailing dot or space ("vant.exe." is vant.exe), and "."
 // and ".." end in a dot too. An empty element ("a//b") would give one file
-// two names.
-bool is_safe_element(std::string_view element)
+// two names. Null for a safe element, else what is wrong with it.
+const char* element_fault(std::string_view element)
 {
     if (element.empty())
-        return false;
+        return "is empty";
     if (element.back() == '.' || element.back() == ' ')
-        return false;
+        return "ends in a dot or a space";
     for (char c : element)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*\\", c))
-            return false;
-    return !is_device_name(element);
+            return "holds a forbidden character";
+    return is_device_name(element) ? "names a device" : nullptr;
 }
 
 }  // namespace
@@ -59,13 +83,24 @@
 // refused as characters; a leading '/' would start at the drive's root.
 bool is_safe_name(const char* name, unsigned long recorded_size)
 {
-    if (recorded_size >= ENTRY_NAME_SIZE || name[0] == '\0' || name[0] == '/')
+    // A name this long arrives cut, so its text is not read, only its length.
+    if (recorded_size >= ENTRY_NAME_SIZE) {
+        report_refusal("a recorded length of " + std::to_string(recorded_size)
+                       + " bytes does not fit the name buffer");
         return false;
+    }
+    if (name[0] == '\0' || name[0] == '/') {
+        report_refusal(quoted(name) + (name[0] == '/' ? " starts with '/'" : " is empty"));
+        return false;
+    }
     std::string_view rest(name);
     for (;;) {
         std::size_t slash = rest.find('/');
-        if (!is_safe_element(rest.substr(0, slash)))
+        std::string_view element = rest.substr(0, slash);
+        if (const char* fault = element_fault(element)) {
+            report_refusal(quoted(element) + " " + fault + ", in " + quoted(name));
             return false;
+        }
         // A folder entry's name ends in its one '/'.
         if (slash == std::string_view::npos || slash + 1 == rest.size())
             return true;
@@ -78,9 +113,11 @@
     constexpr unsigned long UTF8_FLAG = 1 << 11;
     if (!is_safe_name(name, recorded_size))
         return fs::path();
+    const UINT page = (flags & UTF8_FLAG) ? CP_UTF8 : fs::code_page();
     try {
-        return fs::to_path(name, (flags & UTF8_FLAG) ? CP_UTF8 : fs::code_page());
+        return fs::to_path(name, page);
     } catch (const fs::conversion_error&) {
+        report_refusal(quoted(name) + " is no text in code page " + std::to_string(page));
         return fs::path();
     }
 }
